The decoder tests check sample values only on a few very short datagrams. The long synthetic stream puts the same code in each data word and looks only at frames and count enables, so a wrong value there would pass unnoticed. I want a varied waveform to come back sample for sample: cut into datagrams of uneven size, some of them padded, over the timestamp wrap and on a channel other than 0. An absolute value split between datagrams, by a dropped datagram or by an inner marker should be checked too, along with the code limits.

The weak spot is the sample stream itself. FramesOfASyntheticStreamCarryTheirLabels sends a long stream through the decoder, but every data word it pushes is six codes of 130, and its final checks read tf, dig and the relabelled count. The diffs stream is filled and never compared with anything. If the decoder lost its running value between two datagrams there, the test would still pass as long as the number of samples came out right.

The other value checks work on very short bodies. The table of BodyCase entries decodes one datagram per case on a fresh decoder, and the cases around the padding entry hold only a handful of codes each. The fixed expectations are good for pinning the meaning of a code, but they say little about codes that run on over many words and many datagrams.

What makes this worth testing is that a sample depends on more than its own code. A difference depends on the running value, and an absolute value is spread over three consecutive codes. The header of the decoder states that its state runs on from datagram to datagram, and it keeps the running value and the last two codes for that. Any cut between words, between datagrams or at a marker is therefore a place where that state can go wrong.

To check a long stream I need codes and expected samples that are built together. I write a small class, Codes, whose operations are an absolute value, a difference and a pause of zeros. Each operation appends its codes and, at the same moment, the sample that each code stores. The expected values then come from the format rules already pinned by the short cases, not from reading back what the decoder wrote.

The obvious alternative is a second decoder in the test, fed with random codes and compared with the real one. I decide against it. Random codes quickly reach combinations whose result nothing in the tests fixes, such as a 0 in the middle of an absolute value, and a second decoder would have to guess at them. Building only well-formed codes keeps every expectation tied to known rules, and the sequence is fixed, so a failure repeats exactly.

The waveform function mixes these operations in a deterministic order. Most steps lie between -124 and 124, some are 895, and absolute values arrive at intervals with each of the codes 1, 2 and 3. With pauses enabled, runs of 2 to 8 zeros also occur, always followed by an absolute value. Near the requested length it uses only operations that still fit, so the number of codes is exact. That matters because both users ask for a whole number of data words and want no filling zeros.

Pauses mean that a data word no longer always stores six samples. The first two zeros store the value, and further ones store nothing. Each datagram's first word must still carry the right timestamp, so Codes records how many samples precede every code. I prefer this to taking dec.data_ts() as the next timestamp, because that would let the decoder confirm its own count. The test compares data_ts with the independent count after every datagram instead.

The round trip runs three times: from sample 7000 on channel 0, from 1500 samples before the end of the stream on channel 0, and from sample 20000 on channel 3. Each run starts with a fresh decoder. The datagrams carry between 1 and 300 data words, and every third one ends in two padding words, the first of which holds codes that would store samples if it were decoded. The three ranges do not overlap, so the entry on each side of a run must still be 0, and expect_samples checks that as well.

The split absolute value also deserves a direct test, because a failure in a long waveform is slower to read. One datagram ends with the code 2, after samples 0, 2, 4, 6, 8, 8. The next begins with 0x205 and 0x234. The first of these stores the old value 8 and the second stores 2612, since 5 times 512 plus 52 is 2612. That second datagram ends after the high half 0x27F of another absolute value, and the third supplies 0x3FF, which gives 65535. The code 129 after it adds 1 and stores 0, which covers the upward wrap to 16 bits.

Dropped datagrams need the same treatment. The malformed test checks data_ts and the stored count, but its good datagram has already ended in zeros, so it cannot show that a half-finished absolute value survives. I start one at timestamp 400, feed a one-word datagram and one of 20 bytes, and expect both to be refused with data_ts still at 406. When the low half then arrives, the sample must be 2612 and the following 138 must give 2622.

For the table I take the ends of the ranges. The codes 200, 4, 1023 store 0, then 0xFF84, then 0x303, because the differences are -124 and 895. The largest absolute value of 16 bits, two absolute values in a row and an absolute value that reaches into the second data word complete the set. The last of these stores nine samples, so the untouched entry checked after it is number 1009. That is the last entry the existing memset fills, so nine samples is the most a case may store without enlarging it.

In the synthetic stream I keep the frame lengths, the marker placement and all existing checks. Only the data words change, from the repeated 130 codes to words of the waveform without pauses. Each code there still stores one sample, so every word still advances the timestamp by six and the re-label counts are unaffected. As an example, the first data word used to store 0, 2, 4, 6, 8, 10 with nobody looking. It now stores 0, 0, 1000, 876, 789, 739, and all six values are compared.

Inner markers get checks on both kinds of channel. On channel 0, the test with one marker behind the data and one ahead now also expects the 114 samples to rise by 2 without a break, so re-labelling must leave them alone. On channel 3, an absolute value is cut by a marker between its high and low halves and must still come out as 2612. That a marker leaves the code state untouched is probably simply how the decoder treats it. The header describes a state that runs on, and nothing suggests a reset there.

Two small matters follow. The fields helper has to accept a vector built at run time, so its parameter becomes a const vector reference. The existing calls with braces still work, and the initializer_list include is no longer needed. For long comparisons, expect_samples names only the first five samples that differ, as the frame test already does, since printing two vectors of thousands of entries would bury the place where the decoding first goes wrong.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <sys/mman.h>
 #include <vector>
@@ -62,7 +61,7 @@
 }
 
 // Codes packed six to a word from bit 0; the last word filled with 0.
-Words fields(std::initializer_list<std::uint32_t> codes) {
+Words fields(const std::vector<std::uint32_t> &codes) {
     Words out;
     int k = 0;
     for (std::uint32_t c : codes) {
@@ -81,6 +80,73 @@
     return w;
 }
 
+// A channel's codes as a card sends them, built together with the samples
+// they store in a fresh decoder.
+class Codes {
+  public:
+    // An absolute value of 16 bits: the code (1..3) and the high half store
+    // the value before it, the low half the new one.
+    void absolute(int value, int code) {
+        const auto v = static_cast<std::uint32_t>(value);
+        add(static_cast<std::uint32_t>(code));
+        add(0x200 | (v >> 9));
+        value_ = value;
+        add(0x200 | (v & 0x1FF));
+    }
+    // A difference of -124..895, following a code above 3.
+    void difference(int step) {
+        value_ = (value_ + step) & 0xFFFF;
+        add(static_cast<std::uint32_t>(128 + step));
+    }
+    // `n` codes 0 following a code above 3: the first two store the value,
+    // the others nothing.
+    void pause(int n) {
+        for (int k = 0; k < n; ++k) add(0, k < 2);
+    }
+
+    std::size_t size() const { return codes_.size(); }
+    // Samples stored by the codes before the i-th.
+    std::uint32_t stored_before(std::size_t i) const {
+        return static_cast<std::uint32_t>(i < before_.size() ? before_[i] : samples_.size());
+    }
+    const std::vector<std::uint32_t> &codes() const { return codes_; }
+    const std::vector<int> &samples() const { return samples_; }
+
+  private:
+    void add(std::uint32_t code, bool stores = true) {
+        before_.push_back(samples_.size());
+        codes_.push_back(code);
+        if (stores) samples_.push_back(value_);
+    }
+
+    int value_ = 0;
+    std::vector<std::uint32_t> codes_;
+    std::vector<std::size_t> before_;
+    std::vector<int> samples_;
+};
+
+// A waveform of exactly `n` codes (3 or more): small steps both ways, now
+// and then the largest step or an absolute value and, with `pauses`, runs
+// of codes 0 that an absolute value ends.
+Codes waveform(std::size_t n, bool pauses) {
+    Codes wave;
+    wave.absolute(1000, 1);
+    for (int k = 0; wave.size() < n; ++k) {
+        const std::size_t left = n - wave.size();
+        if (pauses && k % 97 == 96 && left >= 12) {
+            wave.pause(2 + k % 7);
+            wave.absolute(k * 7919 % 65536, 1);
+        } else if (k % 41 == 40 && left >= 3) {
+            wave.absolute(k * 7919 % 65536, 1 + k % 3);
+        } else if (k % 13 == 12) {
+            wave.difference(895);
+        } else {
+            wave.difference(k * 37 % 249 - 124);
+        }
+    }
+    return wave;
+}
+
 class DiffsDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +159,23 @@
         Who who{0, 0, chan_of_card, chan_of_card, 0};
         const Streams out{diffs.get(), tf.get(), dig.get(), chan_of_card == 0};
         return dec.datagram(w.data(), bytes ? bytes : w.size() * 8, who, out);
+    }
+
+    // The sample stream holds `samples` from `from` on, wrapping at 2^26,
+    // and 0 on either side of them; the first few that differ are named.
+    void expect_samples(std::uint32_t from, const std::vector<int> &samples) const {
+        const auto n = static_cast<std::uint32_t>(samples.size());
+        EXPECT_EQ(diffs[(from + kSamples - 1) % kSamples], 0);
+        EXPECT_EQ(diffs[(from + n) % kSamples], 0);
+        int wrong = 0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const int got = diffs[(from + k) % kSamples];
+            if (got == samples[k]) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "sample " << k << " from " << from << ": " << got << ", not "
+                              << samples[k];
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     Stream diffs, tf, dig;
@@ -122,6 +205,20 @@
          fields({3, 0x101, 0x100, 138}),
          {0, 0, 0x300, 0x30A, 0x30A, 0x30A}},
         {"a high half of 3 or less loads nothing", fields({1, 0x001, 0x100}), {0, 0, 0, 0, 0}},
+        // Codes 4 and 1023 are the ends of the differences: -124 and 895.
+        {"smallest and largest difference",
+         fields({200, 4, 1023, 0, 0, 0}),
+         {0, 0xFF84, 0x303, 0x303, 0x303}},
+        {"largest absolute value",
+         fields({2, 0x27F, 0x3FF, 0, 0, 0}),
+         {0, 0, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"two absolute values in a row",
+         fields({1, 0x205, 0x234, 2, 0x201, 0x210}),
+         {0, 0, 2612, 2612, 2612, 528}},
+        // The low half is the first code of the second data word.
+        {"absolute value over two words",
+         fields({200, 130, 130, 130, 1, 0x205, 0x234}),
+         {0, 2, 4, 6, 6, 6, 2612, 2612, 2612}},
         // Padding: the two words before the trailer (the last holding the
         // count) are not decoded, though they would store samples.
         {"padding of two words",
@@ -160,6 +257,65 @@
     EXPECT_EQ(dec.datagrams(), 2u);
 }
 
+// An absolute value whose codes lie in two datagrams, cut after its first
+// code or after its high half, is put together as in one.
+TEST_F(DiffsDecoder, AbsoluteValuesJoinAcrossDatagrams) {
+    ASSERT_TRUE(feed(datagram(marker(10, 1, 1, true), fields({200, 130, 130, 130, 130, 2}))));
+    EXPECT_EQ(dec.data_ts(), 16u);
+    ASSERT_TRUE(
+        feed(datagram(marker(16, 1, 1, true), fields({0x205, 0x234, 138, 130, 1, 0x27F}))));
+    EXPECT_EQ(dec.data_ts(), 22u);
+    // 129 adds 1 to 65535: the sample wraps to 0.
+    ASSERT_TRUE(feed(datagram(marker(22, 1, 1, true), fields({0x3FF, 129}))));
+    EXPECT_EQ(dec.data_ts(), 26u);
+    expect_samples(10, {0, 2, 4, 6, 8, 8,                 // the first datagram
+                        8, 2612, 2622, 2624, 2624, 2624, // the second
+                        65535, 0, 0, 0});                // the third
+}
+
+// A long waveform cut into datagrams of uneven sizes, every third of them
+// padded, comes back sample for sample: in the middle of the stream, over
+// the wrap of the timestamp and on a channel other than 0.
+TEST_F(DiffsDecoder, WaveformsComeBackWholeWhereverTheyAreCut) {
+    const Codes wave = waveform(6 * 1200, true);
+    const Words words = fields(wave.codes());
+    ASSERT_EQ(words.size(), 1200u);
+    const std::uint64_t garbage = fields({300, 300, 300, 300, 300, 300})[0];
+    const std::size_t sizes[] = {1, 2, 300, 1, 5, 64};
+    const struct Run {
+        const char *what;
+        std::uint32_t from;
+        int chan;
+    } runs[] = {
+        {"channel 0", 7000, 0},
+        {"channel 0 over the wrap", kSamples - 1500, 0},
+        {"channel 3", 20000, 3},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        dec = Decoder();
+        for (std::size_t at = 0, k = 0; at < words.size(); ++k) {
+            const std::size_t n = std::min(sizes[k % std::size(sizes)], words.size() - at);
+            const std::uint32_t ts = (run.from + wave.stored_before(6 * at)) % kSamples;
+            Words body(words.begin() + static_cast<std::ptrdiff_t>(at),
+                       words.begin() + static_cast<std::ptrdiff_t>(at + n));
+            std::uint64_t trailer = kTrailer;
+            if (k % 3 == 2) {
+                body.push_back(garbage);
+                body.push_back(2);
+                trailer |= bit(61);
+            }
+            const std::uint64_t first =
+                marker(ts, 6, 1, true, static_cast<std::uint32_t>(run.chan));
+            ASSERT_TRUE(feed(datagram(first, body, trailer), 0, run.chan));
+            at += n;
+            ASSERT_EQ(dec.data_ts(), (run.from + wave.stored_before(6 * at)) % kSamples);
+        }
+        EXPECT_EQ(dec.stored(), wave.samples().size());
+        expect_samples(run.from, wave.samples());
+    }
+}
+
 // Datagrams without room for their first word and trailer, not made of
 // whole words, or with more padding than words are dropped undecoded.
 TEST_F(DiffsDecoder, MalformedDatagramsAreDroppedWithoutChangingState) {
@@ -189,6 +345,15 @@
     EXPECT_TRUE(feed(datagram(marker(300, 0, 0, true), {body[0], 2}, kTrailer | bit(61))));
     EXPECT_EQ(dec.stored(), 4u);
     EXPECT_EQ(dec.data_ts(), 300u);
+    // The value and the last two codes stand as well: an absolute value goes
+    // on after datagrams dropped between its halves.
+    ASSERT_TRUE(
+        feed(datagram(marker(400, 0, 0, true), fields({200, 130, 130, 130, 1, 0x205}))));
+    EXPECT_FALSE(feed(Words{marker(402, 0, 0, true)}, 8));
+    EXPECT_FALSE(feed(datagram(marker(402, 0, 0, true), body), 20));
+    EXPECT_EQ(dec.data_ts(), 406u);
+    ASSERT_TRUE(feed(datagram(marker(406, 0, 0, true), fields({0x234, 138}))));
+    expect_samples(400, {2, 4, 6, 8, 8, 8, 2612, 2622, 2622, 2622});
 }
 
 // Channel 0 of a card: a marker behind the data timestamp re-labels the
@@ -211,6 +376,10 @@
     EXPECT_EQ(tf.at(152, 4), (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(tf.at(198, 4), (std::vector<int>{7, 7, 9, 9}));
     EXPECT_EQ(dig.at(198, 4), (std::vector<int>{1, 1, 0, 0}));
+    // The samples themselves rise by 2 throughout, whatever their labels.
+    std::vector<int> rising;
+    for (int k = 0; k < 54 + 60; ++k) rising.push_back(2 * k);
+    expect_samples(100, rising);
 }
 
 // Markers behind the data, out of order within one datagram: each later
@@ -258,7 +427,11 @@
 
     // The words of the stream, six samples a data word, each marker placed
     // at the first word boundary at or past its sample; the number of
-    // samples each marker behind its frame finds stored.
+    // samples each marker behind its frame finds stored.  The data words
+    // hold a waveform without pauses, so that each code stores a sample.
+    const Codes wave = waveform(total, false);
+    ASSERT_EQ(wave.samples().size(), total);
+    const Words data = fields(wave.codes());
     Words words;
     std::vector<std::uint32_t> word_ts; // the data timestamp before each word
     std::uint64_t behind = 0;
@@ -272,7 +445,7 @@
             word_ts.push_back(t);
             ++next;
         }
-        words.push_back(fields({130, 130, 130, 130, 130, 130})[0]);
+        words.push_back(data[(t - kFrom) / 6]);
         word_ts.push_back(t);
         t += 6;
     }
@@ -305,6 +478,9 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(tf[kFrom - 1], 0);
     EXPECT_EQ(tf[kFrom + total], 0);
+    // Neither the markers between the data words nor the re-labelling
+    // change a sample.
+    expect_samples(kFrom, wave.samples());
     EXPECT_GT(behind, 1000u);
     EXPECT_EQ(dec.relabelled(), behind);
 }
@@ -349,7 +525,14 @@
     ASSERT_TRUE(feed(datagram(marker(50, 4, 1, true, 3), body), 0, 3));
     EXPECT_EQ(diffs.at(50, 8), (std::vector<int>{0, 2, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(dec.data_ts(), 58u);
-    for (std::uint32_t i = 0; i < 60; ++i) {
+    // A marker between the halves of an absolute value does not part them;
+    // the value before is the 4 of the datagram above.
+    const Words parted{fields({200, 130, 130, 130, 1, 0x205})[0], marker(0, 9, 1),
+                       fields({0x234, 138})[0]};
+    ASSERT_TRUE(feed(datagram(marker(100, 4, 1, true, 3), parted), 0, 3));
+    EXPECT_EQ(dec.data_ts(), 110u);
+    expect_samples(100, {4, 6, 8, 10, 10, 10, 2612, 2622, 2622, 2622});
+    for (std::uint32_t i = 0; i < 120; ++i) {
         EXPECT_EQ(tf[i], 0) << i;
         EXPECT_EQ(dig[i], 0) << i;
     }
